The window listener shares its playback delay countdown and its level peak between the engine's threads and the user-interface thread, and both can go wrong when two threads meet. A delay started while a render callback is counting down can be overwritten, so the remaining time shown drops to zero. A meter tick that lands just after a new block's peak can still use the old decay count and lower that peak at once. Neither should happen. The posting decision that the record and play handlers repeat should also exist once. Posts, intervals and the values shown otherwise stay as they are.

The listener's fields are atomics, but an atomic field only makes a single load or store safe. OnPlayData loads m_DelayCountdown into a local, subtracts the bytes of the buffer, and stores the result back. Those are two separate operations on the field, so a value written by another thread between them is overwritten. StartDelayCountdown runs on the user-interface thread and writes the same field, so that other writer exists.

With numbers, suppose playback runs at 48000 Hz, which makes 192000 bytes per second, and the old countdown has 1000 bytes left. A callback with 1920 bytes loads 1000 and computes 0. If a new delay of 2 seconds stores 384000 at that moment, the present code then stores 0 over it and posts 0 seconds remaining. The engine's silence would probably still play, because the play path keeps its own delay count, so the window would show no delay while one is running. The countdown has to be replaced only if it is still the value the subtraction started from. With that rule the callback finds 384000, subtracts again, stores 382080 and reports 1 second. An undisturbed first callback after a 2 second start already gives that same figure, since the division truncates.

The peak has a different weakness. OnRecordData already retries its peak update with compare_exchange_weak, so the peak value itself is not lost. However, it sets m_DecayCounter to 0 only after the new peak is stored. OnMeterTimer loads the peak first and the counter second, so a tick between those two stores sees the new peak together with the old count. When the count is high enough for a fall, the tick lowers a peak that has only just arrived.

This needs a count that has built up, so it matters mostly for the first block after a gap in the record data. Take a stored peak of 1000 and a block whose own peak is 20000. The higher peak replaces the stored one at once, so m_Peak becomes 20000. In the present order a tick at that point can lower 20000 straight away. If the counter is reset before the peak is stored, any tick that loads 20000 loads its counter later still, so it sees the restarted count. I still have to check the exact threshold in MeterDecayTick, but a restarted count is what the reset is meant to give it in any case.

The retry inside OnMeterTimer also works with the new order. If the peak changes between its load and its exchange, the exchange fails, the loop continues and the counter is loaded again, by then already reset. A tick can now fall between the reset and the peak store and raise the count by one step. That is harmless, because it is one step from a fresh start and the next block resets the counter again. Because correctness now rests on the timer reading the peak before the counter, I want a comment at that load, so that nobody swaps the two reads as a tidy-up.

For the countdown I considered a mutex, but these handlers run on the render and record threads, and the file already solves this kind of conflict with compare-and-exchange. Copying the peak's loop into OnPlayData would work too, but it would be a second handwritten version of the same rule. I prefer one small template, UpdateShared, which takes the atomic and a step function, repeats the step from the newer value when the exchange fails, and returns what it stored. The peak and the countdown both fit that shape. OnMeterTimer does not, because its tick spans two atomics and reports whether the peak fell, so its own loop stays.

The handlers also share the decision whether a post is due: take the pending request, or else compare the elapsed ticks with the interval, and restart the interval when due. The two copies differ only in their fields and their constant, so they belong in one helper, TakePostDue. The unsigned subtraction stays, so a wrapping tick counter still works. OnPlayData keeps making this decision before it looks at m_bPlaying, as it does today, because moving it would change when the first position is posted.

The other edge cases keep their results. A countdown of 0 gives 0 again, and a buffer at least as long as the remaining countdown ends it at 0. A call without samples, or with fewer than 2 bytes, still resets the decay counter and leaves the peak alone. The time post still comes before the level post, and both depend on the same due value.

The single-threaded behaviour is what tests can pin down firmly: 2 seconds at 48000 Hz followed by a 1920-byte callback should report 1, and a block should restart the decay count. The interleavings themselves are hard to force from outside. A stress test with one thread starting delays and another feeding play data could catch a lost countdown, but it would not prove that none can occur. The argument for correctness therefore rests on the exchange and on the order of the two stores.

@@ -6,43 +6,62 @@
 #include "engine/SampleOps.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// Whether a message is due: one was asked for at once, or `intervalMs` have
+// passed since the last. A due message restarts the interval.
+bool TakePostDue(std::atomic<bool>& pending, std::atomic<uint32_t>& lastPost, uint32_t now,
+                 uint32_t intervalMs) {
+    const bool due = pending.exchange(false) || now - lastPost >= intervalMs;
+    if (due) lastPost = now;
+    return due;
+}
+
+// Replaces a value that another thread may write meanwhile by step(value) and
+// returns the result. A newer value makes the step run again from it, so
+// neither update overwrites the other.
+template <typename T, typename Step>
+T UpdateShared(std::atomic<T>& shared, Step step) {
+    T seen = shared.load();
+    T next = step(seen);
+    while (!shared.compare_exchange_weak(seen, next)) next = step(seen);
+    return next;
+}
+
+} // namespace
+
 uint32_t CWindowEventListener::Now() {
     return plat::TickCount();
 }
 
 void CWindowEventListener::OnRecordData(const void* samples, uint32_t bytes) {
-    const uint32_t now = Now();
-    bool due = m_RecordPostPending.exchange(false) || now - m_LastRecordPost >= RECORD_POST_MS;
-    if (due) m_LastRecordPost = now;
+    const bool due = TakePostDue(m_RecordPostPending, m_LastRecordPost, Now(), RECORD_POST_MS);
 
     uint32_t seconds = 0;
     if (m_pAudio && (m_pAudio->GetRecordState() & REC_RECORDING)) seconds = m_pAudio->GetRecordedSeconds();
     if (due) PostToWindow(WM_REC_TIME, seconds, 0);
 
+    // The counter goes first: a meter tick that sees this block's peak must not
+    // lower it by the count from before the block.
+    m_DecayCounter = 0;
     if (samples && bytes >= 2) {
         const int16_t blockPeak = sampleops::Peak(static_cast<const int16_t*>(samples), bytes / 2);
-        // The meter timer may lower the peak meanwhile; retry on its value so
-        // neither update overwrites the other.
-        int16_t stored = m_Peak.load();
-        while (!m_Peak.compare_exchange_weak(stored, recorder::NextPeak(stored, blockPeak))) {
-        }
+        // The meter timer may lower the peak meanwhile.
+        UpdateShared(m_Peak, [blockPeak](int16_t stored) { return recorder::NextPeak(stored, blockPeak); });
     }
-    m_DecayCounter = 0;
     if (due) PostToWindow(WM_LEVEL_UPDATE, 0, 0);
 }
 
 void CWindowEventListener::OnPlayData(const void* buffer, uint32_t bytes) {
     (void)buffer;
-    const uint32_t now = Now();
-    bool due = m_PlayPostPending.exchange(false) || now - m_LastPlayPost >= PLAY_POST_MS;
-    if (due) m_LastPlayPost = now;
+    const bool due = TakePostDue(m_PlayPostPending, m_LastPlayPost, Now(), PLAY_POST_MS);
     if (!m_pAudio || !m_pAudio->m_bPlaying) return;
 
-    int64_t countdown = m_DelayCountdown.load();
-    if (countdown > 0) {
-        countdown = countdown > static_cast<int64_t>(bytes) ? countdown - bytes : 0;
-        m_DelayCountdown = countdown;
-    }
+    // A play start may set a new countdown meanwhile.
+    const int64_t played = bytes;
+    const int64_t countdown = UpdateShared(m_DelayCountdown, [played](int64_t left) {
+        return left > played ? left - played : int64_t{0};
+    });
     const uint32_t perSecond = m_pAudio->GetPlayBytesPerSecond();
     const uint32_t remaining = perSecond ? static_cast<uint32_t>(countdown / perSecond) : 0;
     const uint32_t position = m_pAudio->HasPlayFile() ? m_pAudio->GetPlayPosition() : 0;
@@ -71,6 +90,8 @@
     // between the read and the write is never lost.
     int16_t stored = m_Peak.load();
     for (;;) {
+        // Read after the peak: OnRecordData resets the counter before it stores
+        // a peak, so a tick that sees the new peak sees the restarted count too.
         int32_t seenCounter = m_DecayCounter.load();
         int16_t peak = stored;
         int32_t counter = seenCounter;
